Opening a local folder or a fetched file does nothing when xdg-open cannot be started: no window appears, no message explains it, and OpenLocalFolder and OpenFetchedFile still return true. On a desktop without xdg-open the user is left clicking.

If xdg-open does not start, "gio open" should be tried next. If that does not start either, both functions should return false and tell the user which folder or file could not be opened. They should also offer to copy its full path to the clipboard. A very long path may be shortened in the message.

The default open_path hook passes the path to QProcess::startDetached with xdg-open as the program and ignores what comes back. That call returns a bool, and it is false when the program is missing or cannot be executed. The one piece of information that says nothing is going to happen is therefore dropped at the point where it is known.

The two functions above the hook inherit the problem. OpenLocalFolder checks IsDirectory, calls Hooks().open_path and returns true. OpenFetchedFile does the same once its question has been answered with yes. On a system without xdg-open, OpenLocalFolder("/home/a/docs") on an existing folder returns true although no process has been started.

Returning false alone would not help the user much. The sync page calls OpenLocalFolder as a bare statement, and the preview dialog does the same with OpenFetchedFile, so both ignore the result. The message has to come from these two functions themselves if it is to appear without touching the pages. The return value should still become honest, because a later caller may want to act on it.

The first remedy is a second program. "gio open" does the same job as xdg-open and is probably installed on many desktops that lack the other. I keep the programs in a small table, each with an optional verb that goes before the path, since gio needs "open" and xdg-open takes the path alone. StartOpener walks the table in order and stops at the first program that starts, so a machine where xdg-open starts behaves as it does today.

QDesktopServices::openUrl would be the obvious library alternative. I prefer to stay with startDetached because the present line already builds an explicit argument list, which means that the path is never read by a shell. That property is easy to see and to keep when the programs are listed here. It also keeps xdg-open as the first choice.

The next question is how the failure gets from the hook to its callers. The open_path hook is a std::function that returns void, and tests replace it, so giving it a bool result would change a shared type and probably break every lambda assigned to it. Instead, the default hook records its outcome in a file-local flag, opener_failed. A new helper, HandToOpener, clears the flag, calls the hook and reads the flag straight afterwards.

Clearing before each call matters. If one folder fails and a test then installs its own open_path, that replacement knows nothing of the flag, and a stale true would turn a good call into a reported failure. With the flag reset first, a replaced hook always counts as success, which is what both functions assume of it now. The flag is a plain bool, because these calls belong to the GUI thread like the message box they may lead to.

When nothing starts, the user gets a yes/no box through ShowBox, so the message goes through the replaceable hook like the existing question about runnable files. The text says that the system has no usable program for opening, names the folder or file, and asks whether to copy its path. Only kAnswerYes copies; kAnswerNo and closing the box leave the clipboard alone. The offer is worth having because the user can paste the path into a file manager or a terminal, and for a fetched file the location is otherwise probably hard to guess.

Paths can be long, and a single quoted path of several hundred characters would swamp the message. ShownPath returns anything up to 65 UTF-16 units unchanged. Beyond that it keeps the first 24 units and the last 40 with an ellipsis between them, so a path of 100 units is displayed as 65. The tail is the longer part because it holds the name the user recognises. The clipboard gets the whole path, never the shortened one.

Cutting a QString by units can split a character that takes two of them, such as an emoji in a file name. ShownPath therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. In those cases the result is one or two units shorter, which does no harm. FormatText inserts the path after finding "%s" and does not search the inserted value again, so a folder name that itself contains "%s" is displayed as it is.

The box needs an owner. OpenFetchedFile already receives one and passes it on. OpenLocalFolder has no such parameter, so it uses the active window when that window is a CWnd, and null otherwise. The dynamic_cast covers both a foreign Qt window and no active window at all. I expect the message box to accept a null owner, since CDialog's parent defaults to null, but that is worth checking once by hand.

There is a limit to what can be detected. startDetached tells whether the program was started, not how it ended, so an xdg-open that runs and then finds no application for a file type still counts as success. Waiting for the exit status would mean blocking the interface or keeping the process object alive, because an opener can stay running as long as the application it launches. I state this in a comment by the loop, and the message speaks only of the program that opens things.

With both programs absent, OpenLocalFolder("/home/a/docs") now tries xdg-open, then gio, sets opener_failed, shows the box with that path in quotes and returns false. If only gio is present, it starts gio with the arguments open and /home/a/docs and returns true with no box. A path that is not a directory still returns false before any opener is tried, and without a message, because that check stays in front.

A test can pin this down with a temporary PATH and a replaced message hook. With an empty directory as PATH and the default open_path, opening a temporary folder should return false and ask exactly one kBoxYesNo question; kAnswerYes should leave the full path on the clipboard and kAnswerClosed should leave the clipboard as it was. With a small executable named gio in that directory the result should be true and no question asked. A further case should replace open_path after such a failure and expect true, which guards the clearing of the flag.

@@ -4,6 +4,8 @@
  * handed out by reference, so a function put into it stays in force until ResetPageHooks. A
  * fetched file passes a fixed chain: its execute bits are cleared, it is classified by name and
  * content, the user is asked if it looks runnable, and only then does its path reach the opener.
+ * When no opener program can be started, the user is told so and may have the path copied to the
+ * clipboard instead.
  */
 #include "desktop/app/page_common.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QProcess>
@@ -30,6 +33,36 @@
 
 namespace {
 
+// A program that shows a file or a folder in the application the desktop has for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the path; null when the program takes the path alone
+};
+
+// Tried in this order until one starts.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Whether the default open_path found no program to start. The hook itself returns nothing, so its
+// outcome is left here for HandToOpener, which clears it before each call.
+bool opener_failed = false;
+
+// Starts the first opener that can be started with this path; false when none can.
+bool StartOpener(const std::string& path) {
+  for (const Opener& opener : kOpeners) {
+    // An argument list: the path is never read by a shell.
+    QStringList args;
+    if (opener.verb) args << QString::fromLatin1(opener.verb);
+    args << ToQ(path);
+    // False means that the program is missing or cannot be executed. How a started program ends
+    // is not known here, because it may run as long as the application it launches.
+    if (QProcess::startDetached(QString::fromLatin1(opener.program), args)) return true;
+  }
+  return false;
+}
+
 PageHooks DefaultHooks() {
   PageHooks h;
   h.message = [](const std::string& text, const std::string& caption, int buttons, CWnd* owner) {
@@ -53,8 +86,7 @@
     return access(folder.c_str(), W_OK) == 0;
   };
   h.open_path = [](const std::string& path) {
-    // An argument list: the path is never read by a shell.
-    QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{ToQ(path)});
+    opener_failed = !StartOpener(path);
   };
   return h;
 }
@@ -69,6 +101,41 @@
   // is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How much of a long path a message shows, in UTF-16 units. The end gets more room, since it holds
+// the name the user knows.
+constexpr int kShownHead = 24;
+constexpr int kShownTail = 40;
+
+// The path as a message shows it: whole up to 65 units, otherwise with its middle replaced by an
+// ellipsis.
+std::string ShownPath(const std::string& path) {
+  const QString whole = ToQ(path);
+  if (whole.size() <= kShownHead + 1 + kShownTail) return path;
+  QString head = whole.left(kShownHead);
+  QString tail = whole.right(kShownTail);
+  // Some characters take two units; a half left over at a cut is dropped.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return FromQ(head + QStringLiteral("…") + tail);
+}
+
+// Tells the user that nothing could open the path and offers to copy it. The "%s" of the format
+// takes the shown path, while the clipboard gets the whole one.
+void TellNotOpened(const std::string& format, const std::string& path, CWnd* owner) {
+  if (ShowBox(FormatText(format, ShownPath(path)), owner, kBoxYesNo) != kAnswerYes) return;
+  QApplication::clipboard()->setText(ToQ(path));
+}
+
+// Passes the path to the open_path hook. False, after telling the user, when the default hook could
+// start no opener; a replaced hook does not touch the flag and so counts as success.
+bool HandToOpener(const std::string& path, const std::string& failure_format, CWnd* owner) {
+  opener_failed = false;
+  Hooks().open_path(path);
+  if (!opener_failed) return true;
+  TellNotOpened(failure_format, path, owner);
+  return false;
 }
 
 }  // namespace
@@ -126,8 +193,11 @@
 
 bool OpenLocalFolder(const std::string& path) {
   if (!IsDirectory(path)) return false;
-  Hooks().open_path(path);
-  return true;
+  // No owner is passed in, so a failure message belongs to the window in use; null when that is
+  // not one of ours.
+  CWnd* owner = dynamic_cast<CWnd*>(QApplication::activeWindow());
+  return HandToOpener(
+      path, "系统中没有可用的打开程序，无法打开文件夹“%s”。是否复制它的路径？", owner);
 }
 
 bool LooksRunnable(const std::string& path) {
@@ -184,8 +254,8 @@
               kBoxYesNo) != kAnswerYes) {
     return false;
   }
-  Hooks().open_path(path);
-  return true;
+  return HandToOpener(
+      path, "系统中没有可用的打开程序，无法打开文件“%s”。是否复制它的路径？", owner);
 }
 
 CWnd* FindTopWindow(const std::string& text) {
